The named-directory fuzz target lets a peer on 127.0.0.2 take part when the input is a table or a name request. When the input is a local stub, asking for the peer changes nothing: that mode just repeats the plain announcement. So a fuzzed stub name is never asked for by another host while its stub stands, nor held by two hosts at once.

Make the peer take part there too. It should claim the same name and ask for it and for near misses, before and after the stub stops, with the library's answers checked.

The input's mode has a bit that brings in a peer on 127.0.0.2, and the header comment says what that peer does with a table and with a name request. For a local stub the comment says nothing, and the switch shows why: `case 7` falls through to `case 3`, and both call `announce` with the same arguments. One of the eight mode values therefore repeats the work of another.

That matters because of the stub names involved. `announce` starts a stub whose name comes from the input, waits until the library has learned its own announcement, and stops the stub before it returns. A name request in another mode can therefore meet only stubs that are still running then, which are probably just the two fixed ones. The answer to a request is never checked for a name of arbitrary length or content.

The other gap is a name that two hosts share. The library keeps its local names and what it has heard from the network in two separate maps, `local_stub_names` and `remote_stub_names`. A request should be answered from the first alone. The case that tells the two maps apart is a name that stands in both, and then a name that has just left the local one while the directory still lists it. Mode 7 is the natural place for both cases.

I give `announce` a `with_peer` argument, so `case 3` passes false and keeps its present behaviour, while `case 7` passes true. The alternative is a separate function for the peer form, but it would repeat the start of the stub, the broadcast and the wait for the announcement. The peer's part splits into two functions instead: `peer_meet_stub`, which runs while the stub stands, and `peer_ask_about`, which also runs once more after `stub.stop()`.

These two functions need `answer_for` and `peer_request`, which are defined further down than `announce`. I declare the two new functions ahead of `announce` rather than move it below the peer code. Moving the whole function would make the change look much larger than it is, and two declarations with a short comment are easy to follow.

`peer_meet_stub` first checks under the library lock that the name stands in `local_stub_names` at the port `start` returned. `peer_request` probably takes its expectation from that same map, so without this check a wrong port in the map would go into both the expectation and the answer, and the comparison would still succeed. With the check, an accepted answer is tied to the port the caller was given.

Then the peer tells of its own stub. A table with one entry has the layout of an answer to a name request, so I build it with `answer_for`, giving it the size of the name plus its zero byte. Its port is the local port with the lowest bit flipped, so the two ports always differ. After the marker has been handled, the name must be learned at the peer's address with the peer's port, and it must still be learned at the loopback address with the local port. The first check is made only if the directory had room for one more address, since what does not fit is dropped.

`peer_ask_about` sends five requests. The first is the name with its zero byte. The second carries another local name after that zero, and only the text before the first zero should count. The third and fourth are the names one character shorter and one character longer, which catch a comparison by prefix. The last is the name without any zero, which is malformed. I do not hard-code that the near misses go unanswered, because a shortened name could happen to be another local one. `peer_request` already has to decide whether an answer is due, so I leave that to it.

I call `peer_request` once per request instead of sending all five together. Names can be long, and several large answers queued at once might overflow the peer's receive buffer, which would look like a missing answer from the library. One request per call also means that a failure belongs to one request. The cost is a few more datagrams for each input of this mode.

Take mode 7 with the payload `ab`, and suppose the stub gets port 40000. Today the library announces `ab`, the target sees it learned at the loopback address, and the stub stops, exactly as with mode 3. With the change, the peer then announces `ab` at port 40001, and both addresses have to stand. The peer asks with `ab` plus its zero, 3 bytes, and the answer has one entry with stride 13 and port 40000. The requests for `a` and `abx` should get nothing, unless such a name happens to be local, and the request without a zero should get nothing either.

After the stop, the same five requests go out again. The directory can still list `ab` at the peer's address, but the name should no longer be local, so an answer taken from the directory would now be caught. I do not assert separately that `stop` has removed the name by the time it returns. I believe it does when called from this thread, but that still has to be checked in the library, and the expectation follows the library's own map in either case.

The deadline needs care. When the directory has no room, `announce` tolerates an announcement that is never learned, but its wait has then run until the deadline. If the peer came in after that, the marker wait would fail at once and report a hang that did not happen. So the peer takes part only when `heard` is true, and one variable, `meets`, decides both the part before the stop and the part after it.

Size is the other edge. The table and some of the requests are longer than the name itself, and a name near the longest allowed might push one of them past `c_max_named_payload`. Such a table is not sent and such a request is skipped, because a failed `sendto` would end the run for a reason that has nothing to do with the library. A one-character name is fine too: its shortened form is the empty name, a request of a single zero byte.

What has to be pinned down is that plain mode 3 stays as it is, that a shared name keeps both addresses in the directory, and that a request gets the local port while the stub stands. The header comment has to describe the new part as well, both in the account of the input and in the list of what is checked, because it is what a reader turns to when decoding a failing input. Saved inputs with mode 7 keep their meaning as a stub name but now exercise the peer too, which is the point of the change.

@@ -6,7 +6,10 @@
 // local stub named by the payload (up to its first zero byte), announced at once. Mode bit 2 makes
 // a peer on 127.0.0.2 at the announcement port take part: with a table, the table is its answer
 // to the name request the library sends when it resolves "127.0.0.2:name" (the name of the
-// table's first entry); with a name request, the peer sends it and reads the library's answer.
+// table's first entry); with a name request, the peer sends it and reads the library's answer;
+// with a local stub, the peer tells of a stub of its own with the same name once the library has
+// heard the announcement, and asks for the name and for names close to it, while the local stub
+// stands and again once it has stopped.
 //
 // Checked: every entry of a well-formed table is learned at the sender's address; an announced
 // name, cut into as many datagrams as its length needs, is learned with the port of its stub
@@ -15,8 +18,10 @@
 // name on the peer's host sends the peer a name request for it, and once the peer's answer is
 // handled every name of a well-formed answer resolves on that host; a request for a local name is
 // answered once, by unicast, with one entry of stride request size + 10 naming the stub's port,
-// and any other request not at all. A marker datagram from another socket, handled after the
-// input by the one listener, tells when the input has been handled.
+// and any other request not at all. A name that a local stub and the peer both have is learned at
+// both addresses, and a request for it gets the local stub's port alone. A marker datagram from
+// another socket, handled after the input by the one listener, tells when the input has been
+// handled.
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -194,7 +199,13 @@
     return true;
 }
 
-void announce(uint8_t const* p, std::size_t n, Clock::time_point deadline) {
+// The peer's part in an announcement; defined below with the rest of what the peer does.
+void peer_meet_stub(std::string const& name, uint16_t port, Clock::time_point deadline);
+void peer_ask_about(std::string const& name, Clock::time_point deadline);
+
+// Starts a local stub named by the payload, has it announced and stops it; `with_peer` lets the
+// peer meet it meanwhile and ask for its name again afterwards.
+void announce(uint8_t const* p, std::size_t n, bool with_peer, Clock::time_point deadline) {
     std::string name(reinterpret_cast<char const*>(p), strnlen(reinterpret_cast<char const*>(p), n));
     if (name.empty() || name.size() > Quon36::c_max_stub_name) return;
     Quon36::Stub stub;
@@ -215,7 +226,12 @@
         },
         deadline);
     if (room && !heard) fail("the library did not learn its own announcement");
+    // An announcement not heard for want of room has used up the deadline: no time for the peer.
+    bool const meets = with_peer && heard;
+    if (meets) peer_meet_stub(name, port, deadline);
     stub.stop();
+    // The directory may still list the name, but a request is answered for local names only.
+    if (meets) peer_ask_about(name, deadline);
 }
 
 // The next datagram the peer receives; empty at the deadline.
@@ -279,6 +295,48 @@
         if (got.empty()) fail("a name request for a local name was not answered");
         if (!is_named(got, 1, want)) fail("the answer to a name request is not the one expected, or came unasked");
     }
+}
+
+// The peer asks for the name and for what comes close to it, one request at a time;
+// peer_request checks what the library sends back for each.
+void peer_ask_about(std::string const& name, Clock::time_point deadline) {
+    std::string const requests[] = {
+        name + '\0',
+        // Another local name after the zero byte: only the first one counts.
+        name + '\0' + c_local_names[1] + '\0',
+        // One character shorter and one longer.
+        name.substr(0, name.size() - 1) + '\0',
+        name + 'x' + '\0',
+        // No zero byte: malformed.
+        name,
+    };
+    for (std::string const& r : requests) {
+        // A name near the longest one may leave no room for what is added to it.
+        if (r.size() > Quon36::c_max_named_payload) continue;
+        peer_request(reinterpret_cast<uint8_t const*>(r.data()), r.size(), deadline);
+    }
+}
+
+// The peer meets an announced local stub that stands at `port`: it tells of a stub of its own
+// with the same name at another port, then asks for the name.
+void peer_meet_stub(std::string const& name, uint16_t port, Clock::time_point deadline) {
+    {
+        Quon36::Library_exclusive lock(Quon36::gp_processor);
+        auto const& local = Quon36::gp_processor->local_stub_names;
+        auto found = local.find(name);
+        if (found == local.end() || found->second != port) fail("a started stub's name does not stand at its port");
+    }
+    uint16_t const peer_port = static_cast<uint16_t>(port ^ 1);
+    // A table of one entry is laid out as the answer to a request is.
+    std::vector<uint8_t> const table = answer_for(name, peer_port, name.size() + 1);
+    if (table.size() <= Quon36::c_max_named_payload) {
+        bool const room = directory_addresses() < c_directory_cap;
+        send_named(g_peer_fd, 1, table.data(), table.size());
+        wait_for_marker(deadline);
+        if (room && !learned(name, peer_ip(), peer_port)) fail("the peer's stub with a local name was not learned");
+        if (!learned(name, loopback(), port)) fail("a local name was lost to the peer's stub of that name");
+    }
+    peer_ask_about(name, deadline);
 }
 
 // The library resolves a name on the peer's host, which answers with the payload.
@@ -325,8 +383,8 @@
     case 4:
     case 6: peer_answer(payload, n, deadline); break;
     case 5: peer_request(payload, n, deadline); break;
-    case 7:
-    case 3: announce(payload, n, deadline); break;
+    case 7: announce(payload, n, true, deadline); break;
+    case 3: announce(payload, n, false, deadline); break;
     case 1:
         send_named(g_fd, 2, payload, n);
         wait_for_marker(deadline);
